The builder's image preview should end on a mouse click just as it does on a key, and it should open again once it has ended. The preview tests do not pin either point for the image kind, so a regression there could go unnoticed. Please cover both, and check that the builder stays open and the settings file stays untouched after several previews.

The image preview is the saver's own window, which the builder only hides when it closes. Two things matter to a user of it: any ordinary input has to end it, and pressing the preview button again has to bring it back. The checks for the image kind that end with the settings file comparison probably run one preview and end it with one key. A broken click, or a second run that never appears, would therefore pass. The neighbouring F2 case opens the preview with an empty settings file and is about the shortcut, not about how the preview ends.

The fixture already has a helper that returns `sent && !forced`, but I don't want to use it here. It relies on the button's click returning only when the preview is over, and the image preview returns at once. With that helper the function could finish before any input was sent. So I add a sibling, `imagePreviewEndsBy`, which presses `previewB`, takes the window from `previewWindow(SaverKind::Image)`, waits until it is exposed, and only then delivers the input. The input is a callable that receives the `QWindow`, so a click and a key go through the same steps. Sending it through `QTest` avoids depending on where the pointer rests.

The new case runs three previews in the same builder: a left click, then Escape, then another left click. This order checks the click on a fresh window and again on one that has already been shown and hidden. That second showing matters because the image show is created at the first show and run again on a later one. I use a real picture in the list, so the preview has something to display, and the settings text is kept for comparison at the end.

If a left click stopped ending the preview, nothing in the new case's neighbourhood would notice today. With the new case, the helper waits up to 5000 ms for the window to disappear, closes it itself, and returns false, so the first `EXPECT_TRUE` fails while the Escape run still gets a clean start. When the click works, `isVisible()` becomes false, the helper returns true, and the next preview begins. A missing window, or one that is never exposed, also gives false, and no input is sent to it.

After the three runs the test checks that the builder is still visible and that `VexilPro.002` reads exactly as it was written, for example with `ImageSize=2` still in its `[set]` section. Comparing the whole text catches a preview that quietly saves the collected state on a later run. I leave out a colour check, because this case is about ending and reopening, not about what the show paints. Nothing outside the tests has to change, since the shared saver window already watches the input events of the process.

@@ -99,6 +99,20 @@
         watch.start(200);
         form.findChild<QPushButton*>("previewB")->click();  // returns when the preview ends
         return sent && !forced;
+    }
+
+    // Runs the image preview, which does not keep the builder waiting, and hands its window
+    // to `input` once it is up. True when the preview ended by that input; one still up
+    // after a while is closed here so that the test goes on.
+    template <typename Input>
+    bool imagePreviewEndsBy(Input input) {
+        form_->findChild<QPushButton*>("previewB")->click();
+        SaverForm* saver = form_->previewWindow(SaverKind::Image);
+        if (!saver || !QTest::qWaitForWindowExposed(saver)) return false;
+        input(saver->windowHandle());
+        const bool ended = QTest::qWaitFor([&] { return !saver->isVisible(); }, 5000);
+        if (!ended) saver->close();
+        return ended;
     }
 
     StartupGlobals globals_;
@@ -181,6 +195,23 @@
     EXPECT_EQ(test::ReadFile(dir() / "VexilPro.002"), settings);
 }
 
+// The image preview ends on a click as well as on a key, and runs again after it ended;
+// the builder stays, and the settings file is not written by any of the runs.
+TEST_F(BuilderPreviewTest, TheImagePreviewEndsOnAClickAndRunsAgain) {
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(file("red.bmp"))));
+    const std::string settings = "[Pictures]\n" + file("red.bmp") + "=1\n[set]\nImageSize=2\n";
+    TVexilConfigForm& form = open(settings, SaverKind::Image);
+    const auto click = [](QWindow* window) { QTest::mouseClick(window, Qt::LeftButton); };
+    const auto escape = [](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    EXPECT_TRUE(imagePreviewEndsBy(click));
+    EXPECT_TRUE(imagePreviewEndsBy(escape));
+    EXPECT_TRUE(imagePreviewEndsBy(click));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(test::ReadFile(dir() / "VexilPro.002"), settings);
+}
+
 // F2 runs the full-screen preview, as the preview button does.
 TEST_F(BuilderPreviewTest, F2RunsThePreview) {
     TVexilConfigForm& form = open("", SaverKind::Image);
